CollisionMemberWriter::Write refuses some inputs only partway through its output. A version 0 request with list 10 in use, or a list that is too long, leaves a truncated piece of the triangle member in the caller's vector. The message also doesn't say which cell, list or triangle is at fault, so a level author has to search the whole grid. A version other than 0, 1 or 2 is written anyway and reported as a success. Every refusal should leave both members empty and name the offending place or version. Output for valid input must not change.

Write has two kinds of refusal today, and they happen at different moments. The slot limit for a triangle is tested before any output exists. The two list problems, a list above CollisionWorld::kMaxListEntries and a version 0 request with list 10 in use, are found inside the grid walk, after the counts and records of earlier lists are already in collideTri. The comment at the top of the function admits this: on a failure vertexPool stays empty, while collideTri may hold the part written so far.

A small case shows what that means. Suppose one triangle stands in list 10 of cell (1, 0) and the caller asks for version 0. The walk writes ten zero counts of four bytes for each of the 64 cells with x equal to 0, which is 2560 bytes, and then ten more counts for cell (1, 0), before it meets list 10. Write returns false with 2600 bytes in collideTri and nothing in vertexPool. A caller that looks at the vector rather than at the result has a piece of a member that means nothing.

The message for that case is "version 0 has no list 10". It is correct but hardly usable, because the grid has 64 by 64 cells and the text names none of them. The other two messages have the same gap: "a list holds more than 32767 entries" does not say which list, and "a triangle stands in more than 32767 slots" does not say which triangle. In each case the code holds the answer in a loop variable, or could hold it there, and drops it.

The third weakness is the version number. The line that chooses the list count gives 10 for version 0 and 11 for everything else, and none of the opening checks looks at the number. Version 3 on an empty writer therefore goes through the whole walk and writes 64 times 64 times 11 counts, 180224 bytes of zeros. Since the only formats are 0, 1 and 2, those bytes would probably be taken for version 0 and misread from the eleventh list onwards. Success is the wrong answer here.

All three come from the same cause: deciding whether the data fits the version is mixed with emitting it. I want to separate the two, so that Write first establishes that the version can hold everything, and only then creates the ByteSink and walks the grid. After that point the walk has no reason left to fail, and a failure cannot leave bytes behind.

The simpler fix would be to clear collideTri on each error path inside the walk. That gives the empty result, but it keeps the checks tangled with the output, and every later check would have to remember the same cleanup. It also does useless work, since records may be built and vectors pooled for a stream that is then thrown away. Writing into a temporary vector and swapping it in at the end has the same waste and holds a second buffer as well. Checking first costs one extra pass over the list sizes, which touches no triangle and is small beside the writing.

The checks go into the unnamed namespace as free functions. ListsPerCell answers 10 for version 0, 11 for versions 1 and 2, and 0 for any other number, so the rule about how many lists a version has lives in one function. CheckHolders goes over the slot counts and CheckList judges a single list by its position and size. As free functions they need no new declaration in the class; Write passes them the members they read. The loops over the cells stay in Write because ListIndex belongs to the class.

I keep the order in which problems are found. The slot limit comes before the lists, as now, and the lists are visited by x, then z, then type, which is the order of the walk. When a writer has several faults, the first one reported is therefore the same kind as today, and the place named is the first one the stream would have reached. Only the unknown version is new, and it comes ahead of everything else because the list checks depend on the number of lists.

The existing sentences stay as the beginning of each message, with the details after them in parentheses. The example above then yields "version 0 has no list 10 (cell 1, 0, list 10, size 1)", with both vectors empty. A triangle numbered 0 without a uid that stands in 32768 slots gives "a triangle stands in more than 32767 slots (triangle 0, uid -1, slots 32768)". I include the uid because the number handed out by the writer means little outside it. Code that searches for the old sentence still finds it, but a comparison of the full text would have to be adapted, so existing tests should be checked for that.

The check has to look at all 11 list types whatever the version is, because list 10 under version 0 is precisely the case it must catch. The walk, on the other hand, can now stop at the version's own number of lists. That removes the branch which skipped list 10 and the second error branch. The null tests on the list pointer go too: the pointer is the address of a vector element, so it is never null, and a plain reference says so.

The limits themselves do not move. Exactly 32767 entries in a list or 32767 slots for a triangle is still accepted, and 32768 is refused, since both checks still refuse only a value greater than the limit. An empty list 10 under version 0 is still fine and still leaves no trace in the output. I compare the list size as std::size_t before it is narrowed to int, so the narrowing in the walk only ever sees a value that fits.

For input that was valid before, the stream must be identical byte for byte. The counts are written in the same order, the index into each list is the same, and the code that emits a record is not involved. Version 0 used to pass list 10 with a continue and now never reaches it, which writes the same bytes.

Callers notice little. LevelBaker.cpp passes options.triVersion and gives up when Write returns false, so a mistyped version now stops the bake there. The level check in sqtool passes whatever TriangleVersion returns for an existing member. That is probably always 0, 1 or 2, but it is worth confirming that it has no other value for damaged data, because such a value would now be refused with a reason.

A test should pin down the failures from both sides: the result, the two empty vectors and the place in the message. The case in cell (1, 0) is a good one, because under version 0 a fault in the very first list would not show leftover bytes today. Beside it belong version 3 and a negative version, both refused, a list of 32767 entries against one of 32768, and a writer whose list 10 is used that still succeeds for versions 1 and 2. Filling both vectors with junk beforehand makes the emptiness check meaningful.

@@ -1,13 +1,16 @@
 /*
  * Turns triangles placed in grid lists into the bytes of two members. AddTriangle hands out
  * numbers, AddToList files them in lists and counts the slots a triangle takes, and Write walks
- * the grid in a fixed order to emit the result. During the walk a Pool gathers corner, edge and
- * normal vectors and returns their indices, so the vector member is written after the last record.
+ * the grid in a fixed order to emit the result. Before that walk Write checks that the version
+ * can hold everything, so a refusal names what is at fault and leaves both members empty. During
+ * the walk a Pool gathers corner, edge and normal vectors and returns their indices, so the
+ * vector member is written after the last record.
  * Write changes nothing in the writer and can be run again for another version.
  */
 #include "collision/CollisionWriter.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "collision/CollideTri.h"
@@ -68,21 +71,62 @@
   std::vector<Vec3> vectors_;
 };
 
+// The typed lists a version stores for each cell; 0 for a version that does not exist.
+int ListsPerCell(int version) {
+  if (version == 0) return 10;
+  return version == 1 || version == 2 ? 11 : 0;
+}
+
+// The count goes into a 16-bit field of the version 0 and 1 records; version 2 is held to the
+// same limit.
+bool CheckHolders(const std::vector<int>& holders, const std::vector<CollisionTriangleSource>& triangles,
+                  std::string& error) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i] <= CollisionWorld::kMaxListEntries) continue;
+    error = "a triangle stands in more than 32767 slots (triangle " + std::to_string(i) + ", uid " +
+            std::to_string(triangles[i].uid) + ", slots " + std::to_string(holders[i]) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether a version with `lists` lists a cell can store a list of this size at this place. Only
+// version 0 has fewer lists than the grid, which is why its message is fixed.
+bool CheckList(int lists, int x, int z, int listType, std::size_t size, std::string& error) {
+  const char* fault = nullptr;
+  if (listType >= lists) {
+    if (size > 0) fault = "version 0 has no list 10";
+  } else if (size > std::size_t(CollisionWorld::kMaxListEntries)) {
+    fault = "a list holds more than 32767 entries";
+  }
+  if (!fault) return true;
+  error = std::string(fault) + " (cell " + std::to_string(x) + ", " + std::to_string(z) + ", list " +
+          std::to_string(listType) + ", size " + std::to_string(size) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool CollisionMemberWriter::Write(int version, std::vector<std::uint8_t>& vertexPool,
                                   std::vector<std::uint8_t>& collideTri, std::string& error) const {
-  // On a failure vertexPool stays empty, while collideTri may hold the part written so far.
+  // Every refusal comes before the first byte is written, so a failure leaves both members empty.
   vertexPool.clear();
   collideTri.clear();
-  // The count goes into a 16-bit field of the version 0 and 1 records; version 2 is held to the
-  // same limit.
-  for (int h : holders_)
-    if (h > CollisionWorld::kMaxListEntries) {
-      error = "a triangle stands in more than 32767 slots";
-      return false;
-    }
-  const int lists = version == 0 ? 10 : 11;
+  const int lists = ListsPerCell(version);
+  if (lists == 0) {
+    error = "unknown triangle version " + std::to_string(version);
+    return false;
+  }
+  if (!CheckHolders(holders_, triangles_, error)) return false;
+  // The same order as the walk below, so the place named is the first one at fault in the stream.
+  // All 11 types are looked at, because a list the version lacks must be empty.
+  for (int x = 0; x < 64; ++x)
+    for (int z = 0; z < 64; ++z)
+      for (int t = 0; t < 11; ++t) {
+        const std::size_t size = lists_[std::size_t(ListIndex(x, z, t))].size();
+        if (!CheckList(lists, x, z, t, size, error)) return false;
+      }
+
   Pool pool;
   ByteSink s(collideTri);
   // Version 0 has no marker and starts with the first list's count. Read as signed, both markers
@@ -92,24 +136,13 @@
   std::vector<std::int32_t> firstKey(triangles_.size(), -1);
   for (int x = 0; x < 64; ++x)
     for (int z = 0; z < 64; ++z)
-      for (int t = 0; t < 11; ++t) {
-        const std::vector<int>* l = &lists_[std::size_t(ListIndex(x, z, t))];
-        if (t >= lists) {
-          if (l && !l->empty()) {
-            error = "version 0 has no list 10";
-            return false;
-          }
-          continue;
-        }
-        const int count = l ? int(l->size()) : 0;
-        if (count > CollisionWorld::kMaxListEntries) {
-          error = "a list holds more than 32767 entries";
-          return false;
-        }
+      for (int t = 0; t < lists; ++t) {
+        const std::vector<int>& list = lists_[std::size_t(ListIndex(x, z, t))];
+        const int count = int(list.size());
         // Empty lists write a 0 too, because a list is known only by its place in the stream.
         s.I32(count);
         for (int i = 0; i < count; ++i) {
-          const int tri = (*l)[std::size_t(i)];
+          const int tri = list[std::size_t(i)];
           // Tag 0 is followed by the key of the slot holding the record; tag 1 below announces a
           // record itself.
           if (firstKey[std::size_t(tri)] != -1) {
